Add a menu timeout to the NAV/COM radio as a build option. Today a menu opened with SEL and then forgotten stays open, and the tuning knob does not step frequencies until someone closes it. A build should be able to set `NAVCOM_MENU_TIMEOUT_TICKS`, so that a menu whose prompt has not changed for that many ticks closes and drops any chosen emergency item. Builds that do not set the option must behave exactly as now.

The lifecycle currently hands the host `update` directly, and nothing in that record limits how long a menu may stay open. From the rest of the program I know that the tuning knob only steps a frequency while `menu_state` is `MENU_CLOSED`, and that `update` itself closes the menu only on a loss of power. A pilot who presses SEL and then turns to something else therefore comes back to a knob that seems dead. With the emergency item chosen it is worse, because the next transfer press tunes 121.50 instead of swapping the pair.

Closing the menu by itself changes how the radio behaves, so I want it off unless a build asks for it. The settings a build provides come in through `GAUGE_PROFILE`, which is a macro, and a constant missing from a profile cannot simply be given a fallback. A macro can, with `#ifndef` placed right after the profile is included. A build can then set `NAVCOM_MENU_TIMEOUT_TICKS` in its profile or on the compiler command line, and the other builds get 0. With 0, `LIFECYCLE` holds the same `update` pointer as today, so the default build runs no additional code on each frame.

The alternative is to record a deadline in each control that opens or changes the menu. That spreads the timing over several callbacks, and a control added later could easily forget it. I prefer to compare `menu_state` and `emergency_selected` with their values at the previous update, because those two variables decide which prompt shows. The check has to run after `update`, which refreshes the module variables, so that `VAR_TICKS` is current. When the time is up I clear both variables, since closing only the menu would leave the emergency item armed with no prompt on the display.

Take a timeout of 180 ticks, about ten seconds, and a COM menu first seen open at tick 1000. Under the present lines it is still open at tick 1180 and at any later tick until a control or a power loss closes it. Under the new lines 179 ticks have passed at tick 1179, so it stays, and at tick 1180 it closes. If the emergency item is chosen at tick 1100, the wait starts again and the menu closes at tick 1280.

Three edge cases need care. If the tick count goes backwards, the wait restarts from the new count, because otherwise the menu could stay open for a very long time. When the timeout closes the menu, the remembered values must be cleared as well, or a menu reopened before the next update would look unchanged and close at once. When a power loss has already closed the menu, the timeout does nothing, so an emergency item that survives the power loss is still kept. A key press that leaves the same prompt showing does not extend the wait, which I accept because the option is defined by the prompt and not by key presses.

A negative timeout makes no sense, so it should fail at compile time. Tests should confirm that a default build keeps a menu open indefinitely. In a build with the option set, they should pin the tick just before the limit and the limit itself, the restart when the prompt changes, the cleared emergency item, the reopening straight after a timeout, and a tick count that jumps back. The comment at the top of the source should describe the option alongside the radio's other inputs and outputs.

@@ -28,12 +28,20 @@
 //   COM standby MHz down / up, 25 kHz down / up, COM swap; NAV standby MHz down / up, kHz down / up, NAV
 //   swap; course down / up from the outer ring and from the inner knob; NAV audio toggle;
 //   66513 monitor on, 66514 monitor off
+// Build option
+//   NAVCOM_MENU_TIMEOUT_TICKS, in ticks (18 a second): a menu whose prompt has not changed for this long closes
+//   and drops the emergency item. 0, the default, leaves the menu open.
 // Named variables: none.
 // Sounds: click on the power knob when it turns; soft click on transfer, COM, NAV, T/F, ID, SYS, OBS and SEL,
 // powered or not. ENT and the tuning knob are silent.
 
 #include "common/instrument.h"
 #include GAUGE_PROFILE
+
+// Set by the build profile or on the compiler's command line; without either the menu has no timeout.
+#ifndef NAVCOM_MENU_TIMEOUT_TICKS
+#define NAVCOM_MENU_TIMEOUT_TICKS 0
+#endif
 
 #include "numbering.h"
 
@@ -50,7 +58,37 @@
 
 namespace {
 
-constexpr Lifecycle LIFECYCLE = {.update = update, .reset_state = reset_state};
+constexpr int32_t MENU_TIMEOUT_TICKS = NAVCOM_MENU_TIMEOUT_TICKS;
+static_assert(MENU_TIMEOUT_TICKS >= 0, "the menu timeout is a number of ticks, or 0 for none");
+
+// The prompt as the previous update saw it, and the tick at which it last changed.
+int32_t timed_menu = MENU_CLOSED;
+int32_t timed_emergency = 0;
+int32_t menu_changed_tick = 0;
+
+// Closes a menu left on one prompt for the whole timeout. A tick count that went back starts the wait again.
+void close_idle_menu()
+{
+    const int32_t now = sim_truncated(VAR_TICKS);
+    if (menu_state != timed_menu || emergency_selected != timed_emergency || now < menu_changed_tick) {
+        timed_menu = menu_state;
+        timed_emergency = emergency_selected;
+        menu_changed_tick = now;
+    }
+    if (menu_state == MENU_CLOSED || now - menu_changed_tick < MENU_TIMEOUT_TICKS) return;
+    // The remembered prompt closes too, so that a menu reopened before the next update gets its full time.
+    menu_state = timed_menu = MENU_CLOSED;
+    emergency_selected = timed_emergency = 0;
+}
+
+void update_with_menu_timeout()
+{
+    update();
+    close_idle_menu();
+}
+
+constexpr Lifecycle LIFECYCLE = {.update = MENU_TIMEOUT_TICKS > 0 ? update_with_menu_timeout : update,
+                                 .reset_state = reset_state};
 
 } // namespace
 
